The opening comment of the presented-frames tests promises that a frame no run writes refuses the journal, but malformed payloads are only ever given to the decoder and never placed in a journal. Make the tests hold the reader to that promise. They should also show that a presented frame damaged in its payload or cut short costs a recovery the onsets but none of the run's events. Check the decoded values of the hand-written row, extend the malformed cases, and confirm that the onsets precede the outputs' plan in the file. A recovery depends on all of this.

The comment at the top of these tests makes two claims: a recovery reads back exactly what the run's end used, and a frame no run writes refuses the journal. The first claim is checked through a real journal file. The second is not. The loop over the malformed payloads calls DecodePresented, expects false, and checks that the onsets passed in are unchanged. That shows the decoder says no, but it does not show that the journal reader acts on the answer.

That difference matters because the reader has two ways of dealing with trouble. A frame whose checksum fails is skipped, and reading goes on at the next intact one. A frame that is intact but holds what no run writes makes the whole journal unreadable. If the reader ignored a false from DecodePresented, a forged frame would be treated like a damaged one, and a recovery would quietly use the refresh onsets. Every present check would still pass.

So I want each malformed payload to reach ParseJournal inside a frame with a valid checksum. The test support already has what this takes: RunJournalBytes lays out a finished run's header and events, and JournalBytes::Add frames any payload with its proper length and CRC. I wrap these in one small helper, JournalWith, which puts the given payload after the events and before the outputs' plan. That is where the run's end writes it.

Another way would be to write a file through RunJournal and overwrite bytes in it. I don't choose that, because RunJournal::RecordPresented takes a PresentedOnsets and encodes it itself, so a malformed payload can't be passed through it. Patching the file would then also mean recomputing the checksum by hand. Building the bytes in memory is shorter, and ParseJournal accepts them directly.

One of the malformed cases can't go through the reader in the same way. The "no type byte" payload starts with '1', so inside a journal it is not a presented frame at all, and what the reader does with it is a different question. I keep its decoder check and skip only the journal check, by comparing the first character with kPresentedFrame. The other cases begin with 'V' and go through both checks.

An expected refusal also needs a control. If the journal I build were unreadable for some unrelated reason, every EXPECT_FALSE on readable would pass and prove nothing. Before the table I therefore assert that the same journal with the valid hand-written payload is readable. For each refusal I also expect problem to be non-empty, since that field is where the reader says why.

The hand-written row is itself used too weakly. At present the test only asserts that head + row decodes, so a decoder that swapped the target MSC and the MSC would pass that line. The round trip would not notice either, if the encoder made the same swap. The row is "1p-4 1.2p-4 6 100 101 26970052558000 1 copy", and its times are hexadecimal floating values: 1p-4 is 0.0625, and 1.2p-4 is 1.125 divided by 16, which is 0.0703125. With the new check, ExpectSame requires those two times, digit 6, target 100, MSC 101, the time stamp, 1 refresh late and the mode "copy". This ties the decoder to the documented field order, and not merely to its own encoder.

The table has gaps worth closing as well. The added cases put an "x" in place of the MSC, the time stamp and the refreshes late, one at a time. The most useful addition is a good row followed by a row with digit 0. A decoder that stored probes into the caller's object as it went would fail on the second row having already changed the onsets. The existing ExpectSame after the refusal catches exactly that, once there is a payload where it can happen.

The other half of the reader's behaviour needs its own test, so that refusing does not spread to ordinary damage. I take a good journal and flip the lowest bit of one payload byte of the presented frame, for each byte in turn. The payload begins 8 bytes into the frame, after the 4-byte length and the 4-byte checksum. For example, flipping the digit after 'V' turns "V1" into "V0", which could still look like a valid payload; only the checksum tells. The journal must stay readable, with all of the run's events, no presented probes, and the outputs' plan after the frame still found.

The same expectations fit a crash while the frame is being written. Cutting the journal at every length strictly inside the frame must also leave it readable with every event and no onsets, but with no outputs begun, because the plan never got there. A lambda carries the shared checks and takes the expected value of outputs_begun. I deliberately leave frames_skipped out of it: that counter is described as stretches skipped to the next intact frame, and a cut tail has no next frame, so its value there is probably an open choice.

Finally, the round trip compares what is read back, but that comparison says nothing about order. A journal that held the plan first and the onsets second would give the same result, although a crash between the two would then lose the onsets. I rebuild both frames with AppendFrame, find them in the file's bytes, and expect the presented one at the lower offset. For an empty PresentedOnsets there is nothing to record, so the order check applies only when there are probes. A missing frame gives npos, which is not below the plan's offset, so it fails too.

None of this drops a present check. The loops parse a short two-second run a few hundred times, which should be cheap. The one new include is journal_format.h, because the tests now name AppendFrame and EncodeOutputsBegun themselves. The opening comment gains the damaged and cut-short case, so that it describes everything the tests hold the reader to.

@@ -1,5 +1,6 @@
 // The journal's record of a run's presented probe onsets: a recovery reads back exactly what the
-// run's end made its outputs from, and a frame no run writes refuses the journal.
+// run's end made its outputs from, a frame no run writes refuses the journal, and one damaged or
+// cut short on the disk costs the recovery only the onsets.
 
 #include "recording/journal/presented_frames.h"
 
@@ -8,6 +9,7 @@
 #include <string>
 
 #include "recording/journal/journal_builder.h"
+#include "recording/journal/journal_format.h"
 #include "recording/journal/journal_reader.h"
 #include "recording/journal/run_journal.h"
 #include "recording/result_files_fixture.h"
@@ -60,6 +62,15 @@
   }
 }
 
+// The journal of `run` with the payload `presented`, forged or not, where the run's end writes
+// it: after the events and before the outputs' plan.
+test::JournalBytes JournalWith(const test::PlayedRun& run, const std::string& presented) {
+  test::JournalBytes journal = test::RunJournalBytes(run.sources, *run.events, 16);
+  journal.Add(presented);
+  journal.Add(EncodeOutputsBegun({}));
+  return journal;
+}
+
 // The run's end records the onsets before its outputs' plan; a journal read back after a crash
 // while the outputs were written has them to the bit, and one of a run whose frames were painted
 // has none.
@@ -83,6 +94,17 @@
     const Contents contents = ReadJournal(path);
     ASSERT_TRUE(contents.readable) << contents.problem;
     ExpectSame(contents.sources.presented, onsets);
+    EXPECT_TRUE(contents.outputs_begun);
+    std::string presented_frame;
+    AppendFrame(presented_frame, EncodePresented(onsets));
+    std::string plan_frame;
+    AppendFrame(plan_frame, EncodeOutputsBegun({}));
+    const std::string bytes = test::ReadFile(path);
+    const std::size_t plan_at = bytes.find(plan_frame);
+    ASSERT_NE(plan_at, std::string::npos);
+    if (!onsets.probes.empty()) {
+      EXPECT_LT(bytes.find(presented_frame), plan_at);
+    }
   }
 }
 
@@ -92,6 +114,15 @@
   const std::string row = "1p-4 1.2p-4 6 100 101 26970052558000 1 copy\n";
   PresentedOnsets read;
   ASSERT_TRUE(DecodePresented(head + row, read));
+  PresentedOnsets written;
+  written.presented = true;
+  written.run_start_monotonic_ns = 27599870123456;
+  written.probes.push_back({0.0625, 0.0703125, 6, 100, 101, 26970052558000, 1, "copy"});
+  ExpectSame(read, written);
+  // The journal the malformed frames go into is readable with a good one.
+  const test::PlayedRun run = test::PlayRun(2, 3);
+  const Contents accepted = ParseJournal(JournalWith(run, head + row).bytes);
+  ASSERT_TRUE(accepted.readable) << accepted.problem;
   const struct {
     const char* what;
     std::string payload;
@@ -108,12 +139,50 @@
       {"a negative refresh count", head + "1p-4 1.2p-4 6 -100 101 26970052558000 1 copy\n"},
       {"no mode", head + "1p-4 1.2p-4 6 100 101 26970052558000 1\n"},
       {"a missing field", head + "1p-4 6 100 101 26970052558000 1 copy\n"},
+      {"a refresh that is no number", head + "1p-4 1.2p-4 6 100 x 26970052558000 1 copy\n"},
+      {"a time stamp that is no number", head + "1p-4 1.2p-4 6 100 101 x 1 copy\n"},
+      {"a lateness that is no number", head + "1p-4 1.2p-4 6 100 101 26970052558000 x copy\n"},
+      {"a bad row after a good one", head + row + "1p-4 1.2p-4 0 100 101 26970052558000 1 copy\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     PresentedOnsets onsets = TwoProbes();
     EXPECT_FALSE(DecodePresented(c.payload, onsets));
     ExpectSame(onsets, TwoProbes());
+    // Without its type byte the payload is no presented frame to the reader.
+    if (c.payload[0] != kPresentedFrame) continue;
+    const Contents contents = ParseJournal(JournalWith(run, c.payload).bytes);
+    EXPECT_FALSE(contents.readable);
+    EXPECT_FALSE(contents.problem.empty());
+  }
+}
+
+// Damage is no forgery: the journal stays readable with the whole run, only without the onsets.
+TEST(PresentedFramesTest, AFrameDamagedOrCutShortCostsOnlyTheOnsets) {
+  const test::PlayedRun run = test::PlayRun(2, 3);
+  const test::JournalBytes good = JournalWith(run, EncodePresented(TwoProbes()));
+  const std::size_t frame = good.FramesOf(kPresentedFrame).front();
+  const std::size_t begin = good.starts[frame];
+  const std::size_t end = good.starts[frame + 1];
+  const auto expect_only_onsets_lost = [&run](const std::string& bytes, bool outputs_begun) {
+    const Contents contents = ParseJournal(bytes);
+    ASSERT_TRUE(contents.readable) << contents.problem;
+    EXPECT_EQ(contents.events.size(), run.events->count);
+    EXPECT_FALSE(contents.sources.presented.presented);
+    EXPECT_TRUE(contents.sources.presented.probes.empty());
+    EXPECT_EQ(contents.outputs_begun, outputs_begun);
+  };
+  // The payload follows the frame's length and checksum, 4 bytes each.
+  for (std::size_t at = begin + 8; at < end; ++at) {
+    SCOPED_TRACE(at - begin);
+    std::string damaged = good.bytes;
+    damaged[at] = static_cast<char>(damaged[at] ^ 1);
+    expect_only_onsets_lost(damaged, true);
+  }
+  // A crash while the frame was written: the outputs' plan never followed it.
+  for (std::size_t size = begin + 1; size < end; ++size) {
+    SCOPED_TRACE(size - begin);
+    expect_only_onsets_lost(good.bytes.substr(0, size), false);
   }
 }
 
